When an application passes a path in the ANSI code page, SystemPath keeps the original bytes only if the complete path already exists. If a folder is named in those bytes, a new file in it gets a path through a UTF-8 folder that does not exist, so it cannot be created. Such a folder should be usable for new files too. Paths whose UTF-8 folder exists must keep their present result.

SystemPath has two outcomes today. It returns `native` when the text is UTF-8 or when `access` finds something under exactly those bytes, and otherwise it converts the whole path to UTF-8. The `access` check covers the complete path, so it says nothing about a folder whose file is still missing. Callers open logs with O_CREAT through this function, so a missing file is an ordinary case for them.

Take code page 1252 and the path `/srv/caf\xE9/till.log`, where the folder exists under the byte E9 and the file does not exist yet. The present lines find no file and return `/srv/caf\xC3\xA9/till.log`. If no folder has that UTF-8 name, creating the file fails with ENOENT. Under the new lines the result is `/srv/caf\xE9/till.log`, which leads into the existing folder. For `/srv/caf\xE9/t\xE9.log` the result is `/srv/caf\xE9/t\xC3\xA9.log`: the folder keeps its bytes, and the new file gets a UTF-8 name, as new files do now.

Returning `native` whenever its folder exists would be shorter, but it would create new files with names that are not UTF-8. It would also miss a path in which one folder is named in the original bytes and the folder below it in UTF-8. I therefore go through the path name by name in `NamedAsFound`. Each name keeps its bytes if something exists there under the part of the path found so far, and takes its UTF-8 form otherwise. The last name is treated in the same way, so an existing file inside such a mixed path is found as well. A second call after the file is created gives the same path again, provided the folders are unchanged.

The walk must not redirect paths that work today. If folders exist under both spellings and the file exists under neither complete path, the file is created in the UTF-8 folder now, and that has to continue. SystemPath therefore returns `converted` as soon as `FolderOf(converted)` exists, and walks only when that check fails. If no folder exists under the original bytes either, every name that differs takes its UTF-8 form and the result is again `converted`. Multi-byte code pages need one more guard: the second byte of a character can be 0x5C, which NativePath takes for a separator in the unconverted text. The two paths then have different numbers of names, and the walk returns the UTF-8 path, which is the present result.

Tests should create a folder named with the byte E9 and check both example paths, before and after the file exists. They should also pin down a UTF-8 folder below a folder named in the original bytes, both spellings of the folder side by side with the file missing, and neither spelling present. The last two must give the fully converted path. The cost is a few more `access` calls, only for text that is not UTF-8 and whose original bytes lead to nothing that exists.

@@ -32,6 +32,28 @@
 // O_NONBLOCK keeps opening a named pipe from waiting for its other end.
 constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kMostTries = 100;
+
+// The path with each name in the bytes of the application where something is found under them, and in UTF-8 elsewhere.
+std::string NamedAsFound(const std::string& bytes, const std::string& utf8)
+{
+    std::string found;
+    std::size_t bytesFrom = 0;
+    std::size_t utf8From = 0;
+    for (;;) {
+        const std::size_t bytesEnd = bytes.find('/', bytesFrom);
+        const std::size_t utf8End = utf8.find('/', utf8From);
+        const bool isLast = utf8End == std::string::npos;
+        // The second byte of a multi-byte character may have passed for a backslash. The names of the two paths do not
+        // correspond then.
+        if ((bytesEnd == std::string::npos) != isLast) return utf8;
+        const std::string asBytes = found + bytes.substr(bytesFrom, bytesEnd - bytesFrom);
+        found = access(asBytes.c_str(), F_OK) == 0 ? asBytes : found + utf8.substr(utf8From, utf8End - utf8From);
+        if (isLast) return found;
+        found += '/';
+        bytesFrom = bytesEnd + 1;
+        utf8From = utf8End + 1;
+    }
+}
 
 bool IsTrusted(uid_t owner)
 {
@@ -124,7 +146,11 @@
     // The path is kept as is when it is UTF-8 or a file exists under those raw bytes; otherwise it
     // is converted from the ANSI code page to UTF-8.
     if (IsUtf8(path) || access(native.c_str(), F_OK) == 0) return native;
-    return NativePath(Utf8FromUtf16(WidenAnsi(path)));
+    const std::string converted = NativePath(Utf8FromUtf16(WidenAnsi(path)));
+    // A new file may be meant for a folder that has the raw bytes for its name. The folder in UTF-8
+    // goes first when there is one.
+    if (access(FolderOf(converted).c_str(), F_OK) == 0) return converted;
+    return NamedAsFound(native, converted);
 }
 
 UniqueFd OpenFile(const std::string& systemPath, int flags)
